The third-party tests set up no building trade customer whose Euro flag is explicitly off, so the Franc side of that flag has no clear case. Add such a customer. Check the currency reported for flagged, unflagged and currency-code customers, and the company's currency when the map has no currency field. Also check that a Euro amount posted to the Franc customer is converted and can be reversed exactly.

The building trade's customer rows in SetUp say little about the Euro flag. O'BRIEN has CalculEuro set to true, and NOADR lists only a code, an account and a name, so its flag is whatever the table gives an unset field. Neither row states that a customer is kept in francs. A mistake that treated any building trade customer as a Euro customer would agree with O'BRIEN, so it takes a row with the flag explicitly false to expose it.

I add the customer FRANCS with CalculEuro false and a balance of 20. I prefer this to reusing NOADR, because a test on NOADR would also depend on how an unset yes/no field is stored, which is a separate question. The starting balance is deliberately not zero, so the check shows that the converted amount is added to the balance and does not replace it. The comment above SetUp lists the fixture's customers, so it has to mention the new one.

ThirdPartyCurrency is declared with three sources for its answer: a yes/no field is the Euro flag, a text field is the currency's code, and the company's currency applies when there is neither. I call it directly, because a posting only shows its result through a converted amount, and a failure there could equally come from the rate or the rounding. The first test expects "E" for O'BRIEN, "F" for FRANCS and "F" for ABO1. It then empties ChampDevise on the same map and expects "E" each time. FRANCS and ABO1 make that last step meaningful, since their answer has to change from "F" to "E". For O'BRIEN the two answers are the same, so its second check proves little by itself.

The second test covers the posting. With the present rows, a search for FRANCS has no customer to find. With the new row, 100 E posted to it is 655.957 F at the rate of 6.55957, which rounds to 655.96 F at two decimals, or 6559600 as a raw Currency value. The balance goes from 20 to 675.96, raw 6759600. If the flag were ignored, the amount would stay at 100 and the balance would be 120, so both checks would fail. The test then posts the negated converted amount in "F". That amount is already in the customer's currency and has no more than two decimals, so it should come back unchanged and return the balance to exactly 20. This matters because a caller keeps the converted amount in order to post the reversal.

The extra customer should not disturb the other tests, which probably all look up third parties by code or account; that still has to be checked for any test that counts customers. FRANCS also has its own account, 411FRA, so it does not share one with O'BRIEN or NOADR. No new include is needed, since ThirdPartyCurrency comes from the same header as FindThirdParty and AddToLinkedBalance.

@@ -44,7 +44,8 @@
 protected:
     // OSTRAL is the master. The chart has the account 411DUP with its address in PlanTiers; the
     // building trade has the Euro customer O'BRIEN with a balance of 1000, the customer NOADR with
-    // no address and the supplier FOUR1 with 50; the contracts application has ABO1 in currency F.
+    // no address, the customer FRANCS kept in francs with a balance of 20 and the supplier FOUR1
+    // with 50; the contracts application has ABO1 in currency F.
     void SetUp() override
     {
         LinkFixture::SetUp();
@@ -64,6 +65,9 @@
             { { "Code", "O'BRIEN" }, { "Compte", "411OBR" }, { "Nom", "O'Brien Bâtiment" }, { "CalculEuro", Variant(true) },
                 { "Solde", Currency::fromUnits(1000) } });
         addThirdPartyRow(*state.DbAppE, "Client", { { "Code", "NOADR" }, { "Compte", "411NOA" }, { "Nom", "Sans adresse" } });
+        addThirdPartyRow(*state.DbAppE, "Client",
+            { { "Code", "FRANCS" }, { "Compte", "411FRA" }, { "Nom", "Client en francs" }, { "CalculEuro", Variant(false) },
+                { "Solde", Currency::fromUnits(20) } });
         addThirdPartyRow(*state.DbAppE, "Fournisseur",
             { { "Code", "FOUR1" }, { "Compte", "401FOU" }, { "Nom", "Fournisseur Un" }, { "Solde", Currency::fromUnits(50) } });
         addThirdPartyRow(*state.DbAppT, "Client",
@@ -374,6 +378,46 @@
     }
 }
 
+TEST_F(ThirdPartiesTest, TheCurrencyComesFromTheFlagTheCodeOrTheCompany)
+{
+    const struct {
+        const char* letter;
+        const char* code;
+        const char* currency;
+    } cases[] = {
+        { "E", "O'BRIEN", "E" }, // the Euro flag set
+        { "E", "FRANCS", "F" }, // the Euro flag off
+        { "T", "ABO1", "F" }, // a currency's code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " " + c.code);
+        DescTiers map;
+        std::unique_ptr<fo::dao::Recordset> tiers, adresse;
+        ASSERT_TRUE(FindThirdParty(c.letter, "C", c.code, "", map, tiers, adresse));
+        EXPECT_EQ(ThirdPartyCurrency(*tiers, map), c.currency);
+        // Without a currency field in the map, the company's currency is the answer.
+        map.ChampDevise = "";
+        EXPECT_EQ(ThirdPartyCurrency(*tiers, map), "E");
+    }
+}
+
+TEST_F(ThirdPartiesTest, AmountInEuroIsPostedInFrancsToACustomerWithTheFlagOff)
+{
+    DescTiers map;
+    ReadThirdPartyRecord("E", "C", map);
+    // 100 E is 655.957 F, posted as 655.96 on top of the balance of 20.
+    Currency amount = Currency::fromUnits(100);
+    ASSERT_TRUE(AddToLinkedBalance("C", "E", "FRANCS", "", map, amount, Variant(), "E"));
+    EXPECT_EQ(amount, Currency::fromRaw(6559600));
+    EXPECT_EQ(balanceOf(*linkedAppState().DbAppE, "Client", "FRANCS"), Currency::fromRaw(6759600));
+
+    // The converted amount, given back in the customer's own currency, restores the balance.
+    amount = -amount;
+    ASSERT_TRUE(AddToLinkedBalance("C", "E", "FRANCS", "", map, amount, Variant(), "F"));
+    EXPECT_EQ(amount, Currency::fromRaw(-6559600));
+    EXPECT_EQ(balanceOf(*linkedAppState().DbAppE, "Client", "FRANCS"), Currency::fromUnits(20));
+}
+
 // 24,5 F is 3,7350009 EUR: posted and given back, the nearest cent both ways.
 TEST_F(ThirdPartiesTest, FrancsPostedAndGivenBackLeaveTheEuroBalanceAsItWas)
 {
